The "GetMemoryStats" report is hard to use for finding a level's memory trouble. Its figures are cut off when a level name is very long, and levels with statistics beyond the 64th are never printed. The reader also has to compare the lines by eye to find the worst level. Every level with statistics should be printed with its figures whole, the name giving way if needed. After those lines, the report should give the number of levels covered, the worst level for each figure and the figures at that moment. Lines that fit today, and the silence when no level has statistics, must stay.

"GetMemoryStats" ends up in PrintMemoryStats, which reserves an array of 64 lines of MEMORY_STATS_LINE bytes, lets MemoryStatsLines fill it, and then sends each line to OSReport and to the console. The report exists to show which level runs closest to the limits of the heap and of the matrix pool. As it stands, it can lose that information in two ways, and it never states the conclusion.

The first loss is in the formatting. MemoryStatsLines writes the level name first and the three figures after it, in one snprintf bounded by MEMORY_STATS_LINE, which is 96. When the text is too long, the end is dropped, and the end is exactly where the figures are. The comment beside the call already admits that a very long level name can push them out.

A worked case shows the effect. Take a level with 3145728 lowest free bytes, a lowest largest block of 1572864 bytes and a peak of 1200 matrices. With the name "Kitchen" the line is "Kitchen : 3.00 1.50 1200", which is complete. With a name of 90 characters the full text would need 107 characters, but only 95 fit, so the line ends in " : 3." and neither the largest block nor the matrix peak can be read.

The second loss is the fixed array. PrintMemoryStats passes 64 as the capacity, so the loop in MemoryStatsLines stops once 64 lines are written, and nothing tells the reader that further levels had statistics. A larger array would only move that limit and would take more than the 6144 bytes of stack it uses today. Since each line is printed and then forgotten, one buffer reused for each level removes the limit altogether.

For the name, I format the figures first, separator included, into a small buffer of their own. The room left for the name is then 95 minus the length of that text, and the name is written with a precision of that many characters. In the worked case the figures text " : 3.00 1.50 1200" takes 17 characters, so the 90-character name is shortened to 78 and the line fills its 95 characters with the figures intact. The figures buffer holds at most 47 characters, so the room for the name is at least 48 and can never become negative.

Lines that already fit come out byte for byte as before, because the separator, the conversions and the order are the same and the precision is at least the length of the name. That matters because MemoryStatsLines is also called directly by tests, with a capacity of 8, a capacity of 1 and a null array. It keeps its signature, its count and its early return of 0, and a missing script manager still gives 0 because the number of levels is then 0. I considered raising MEMORY_STATS_LINE instead, but callers size their arrays with that constant, and a longer name would defeat the new value in the same way.

The two functions must agree on which levels count and on how a line looks. I therefore put the test for statistics and the formatting into helpers that both use. PrintMemoryStats no longer goes through MemoryStatsLines, since that function's contract is to fill a caller's array up to a capacity, and a capacity is precisely what the printed report should not have.

The conclusion comes from a small record filled while the levels are printed. It counts the levels and keeps a pointer to the level with the least free memory, the one with the smallest largest free block, and the one with the highest matrix peak. These can be three different levels: a fragmented heap may have plenty of free bytes and still no large block. One overall "worst level" would hide that, so each figure gets its own line. Comparisons are strict, so on a tie the earlier level in the list is the one reported.

Suppose "Kitchen" has the figures above and a second level, "Sewers", has 2097152 lowest free bytes, a lowest largest block of 1835008 bytes and a peak of 900. Today the report is two lines and the reader does the comparison. With the summary, the two lines are followed by "LOWEST FREE : 2.00 Sewers", "LOWEST LARGEST FREE : 1.50 Kitchen" and "PEAK MATRICES : 1200 Kitchen". The name comes last in these lines, so if one ever overflows, only the name is shortened.

Before those three comes a line such as "LEVELS : 2 of 5". Levels without statistics are skipped silently today, which makes an unmeasured level look the same as one that does not exist. The count shows how much of the level list the summary rests on without adding a line for each unmeasured level. A null entry in the list is part of the total but not of the measured count.

The last line, which starts with "NOW", gives the free memory, the largest free block and the matrices in use when the command runs, followed by the current level's name or "none". It lets someone standing in a level compare its present state with the recorded extremes. The class already answers these questions for the play-through tool through MatricesInUse, FreeMem and LargestFree, so the summary asks TheWorld() and does not repeat those lookups. The block comment that says the memory lines only format figures the levels already hold becomes false with this, so it has to be corrected.

The report now needs the level list, its length and the current level outside the class. CurrentLevel, NbLevels and Level each contain that lookup in their own bodies, and MemoryStatsLines contains another version of it. I move the lookups next to AutoHero as free functions and let the three overrides call them. Their answers do not change: null or 0 without a script manager, and null for an index below 0 or at the length of the list.

When no level has statistics, the command prints nothing today, and I keep that. A summary without any measured level would have no worst level to name, so it is printed only when the count is above 0. This also means the three pointers are always set when the summary dereferences them. They are used only within the one call and on the main thread, so a level being released in between is probably no concern.

A test should pin the shortened name first: a line from a very long name is 95 characters long and still ends with the complete figures, while a short name gives the same text as now. For the printed report, it should cover more than 64 measured levels, different worst levels for the three figures, a tie that goes to the earlier level, and no output without statistics. The console's message buffer probably keeps a limited number of lines, so a very long report may scroll there. For that reason the summary comes last, where it is the part most likely to remain readable.

@@ -1,8 +1,10 @@
 // What the play-through tool asks of the running game: the script manager's levels, the level
 // agent's freeze, the mission manager, the change-level and mission volumes, the hero, the console,
 // the heap, the scene's matrix pool and the report's font; the "SetAutoCompletion" start and the
-// lines of "GetMemoryStats".
+// "GetMemoryStats" report: a line for each level with statistics, then the worst level of each
+// figure and the figures of the moment.
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Agents/CameraAgent_Z.h"
 #include "Engine/Core/Hi_MemoryManager_Z.h"
@@ -38,8 +40,8 @@
 // questions and carries out its moves. Each call looks up the script manager, first game, hero or
 // HUD afresh, so before these exist the answers are null, zero or false and the actions do
 // nothing. InstallAutoCompletionWorld publishes that object and the start service. A start request
-// goes to the HUD's own tool, or waits in static fields while there is no HUD. The memory lines
-// only format figures the levels already hold.
+// goes to the HUD's own tool, or waits in static fields while there is no HUD. The memory report
+// formats figures the levels already hold; only its last line reads the heap and the matrix pool.
 ScriptManager_G* AutoScripts() { return ScriptManager_G::Get(); }
 MissionManager_G* AutoMissions() {
     ScriptManager_G* s = AutoScripts();
@@ -57,6 +59,22 @@
 Player_G* AutoHero() {
     ScriptManager_G* s = AutoScripts();
     return s && AutoFirstGame() ? s->GetMainPlayer(0) : nullptr;
+}
+// The level lookups, shared by the tool's world and the memory report.
+// Null also when the script manager exists but its current-level handle is empty.
+LevelData_G* AutoCurrentLevel() {
+    ScriptManager_G* s = AutoScripts();
+    return s ? static_cast<LevelData_G*>(s->GetCurrentLevelData().GetPtr()) : nullptr;
+}
+s32 AutoNbLevels() {
+    ScriptManager_G* s = AutoScripts();
+    return s ? s->GetNbLevelData() : 0;
+}
+// Valid indices run from 0 to AutoNbLevels() - 1. With 3 levels, AutoLevel(-1) and AutoLevel(3)
+// give null without reaching GetLevelData.
+LevelData_G* AutoLevel(s32 index) {
+    ScriptManager_G* s = AutoScripts();
+    return s && index >= 0 && index < s->GetNbLevelData() ? static_cast<LevelData_G*>(s->GetLevelData(index).GetPtr()) : nullptr;
 }
 
 // Holds no fields of its own, so one instance serves every caller and nothing has to be reset
@@ -73,18 +91,9 @@
     }
     u32 FreeMem() override { return MemManager.GetFreeMem(); }
     u32 LargestFree() override { return MemManager.GetLargestFree(); }
-    // Null also when the script manager exists but its current-level handle is empty.
-    LevelData_G* CurrentLevel() override {
-        ScriptManager_G* s = AutoScripts();
-        return s ? static_cast<LevelData_G*>(s->GetCurrentLevelData().GetPtr()) : nullptr;
-    }
-    s32 NbLevels() override { return AutoScripts() ? AutoScripts()->GetNbLevelData() : 0; }
-    // Valid indices run from 0 to NbLevels() - 1. With 3 levels, Level(-1) and Level(3) give null
-    // without reaching GetLevelData.
-    LevelData_G* Level(s32 index) override {
-        ScriptManager_G* s = AutoScripts();
-        return s && index >= 0 && index < s->GetNbLevelData() ? static_cast<LevelData_G*>(s->GetLevelData(index).GetPtr()) : nullptr;
-    }
+    LevelData_G* CurrentLevel() override { return AutoCurrentLevel(); }
+    s32 NbLevels() override { return AutoNbLevels(); }
+    LevelData_G* Level(s32 index) override { return AutoLevel(index); }
     // With no level agent the answer is false, so the tool sees interactions as free.
     bool InteractionsFrozen() override {
         ScriptManager_G* s = AutoScripts();
@@ -213,6 +222,73 @@
     hud->AutoCompletion.LevelRestriction = onlyLevel;
     hud->AutoCompletion.Activate();
 }
+
+// ---- the "GetMemoryStats" report ----
+// Null entries and levels without statistics get no line and take no part in the summary.
+bool HasMemoryStats(const LevelData_G* level) { return level && level->StatsValid; }
+
+// 3145728 bytes are 3.00 megabytes.
+double InMegabytes(double bytes) { return bytes / 1048576.0; }
+
+// Fills line, which holds MEMORY_STATS_LINE bytes. The figures are written first, so that a very
+// long level name is the part that is shortened: the name gets the characters they leave free.
+void WriteStatsLine(char* line, const LevelData_G& level) {
+    char figures[48];
+    std::snprintf(figures, sizeof figures, " : %0.2f %0.2f %d", InMegabytes(static_cast<double>(level.LowestFreeMem)),
+                  InMegabytes(static_cast<double>(level.LowestLargestFree)), static_cast<int>(level.PeakMatrices));
+    const int room = static_cast<int>(MEMORY_STATS_LINE) - 1 - static_cast<int>(std::strlen(figures));
+    std::snprintf(line, MEMORY_STATS_LINE, "%.*s%s", room, level.LevelName.Get(), figures);
+}
+
+// One line on the debug output and in the console's message buffer. It is passed as an argument
+// rather than as the format, so a percent sign in a level name prints as it is.
+void PrintReportLine(const char* line) {
+    OSReport("%s\n", line);
+    if (gData.Cons) gData.Cons->AddString(line);
+}
+
+// The worst level of each figure, which may be three different levels: a fragmented heap can have
+// much free memory and no large block. On a tie the earlier level of the list is kept. The
+// pointers are set once Levels is above 0.
+struct WorstMemoryStats {
+    s32 Levels = 0;
+    const LevelData_G* LeastFree = nullptr;
+    const LevelData_G* SmallestBlock = nullptr;
+    const LevelData_G* MostMatrices = nullptr;
+
+    void Add(const LevelData_G& level) {
+        ++Levels;
+        if (!LeastFree || level.LowestFreeMem < LeastFree->LowestFreeMem) LeastFree = &level;
+        if (!SmallestBlock || level.LowestLargestFree < SmallestBlock->LowestLargestFree) SmallestBlock = &level;
+        if (!MostMatrices || level.PeakMatrices > MostMatrices->PeakMatrices) MostMatrices = &level;
+    }
+};
+
+// Needs at least one level in worst. The level names come last in their lines, so a line too long
+// for the buffer loses the end of the name and no figure.
+void PrintMemorySummary(const WorstMemoryStats& worst) {
+    char line[MEMORY_STATS_LINE];
+    std::snprintf(line, sizeof line, "LEVELS : %d of %d", static_cast<int>(worst.Levels),
+                  static_cast<int>(AutoNbLevels()));
+    PrintReportLine(line);
+    std::snprintf(line, sizeof line, "LOWEST FREE : %0.2f %s",
+                  InMegabytes(static_cast<double>(worst.LeastFree->LowestFreeMem)), worst.LeastFree->LevelName.Get());
+    PrintReportLine(line);
+    std::snprintf(line, sizeof line, "LOWEST LARGEST FREE : %0.2f %s",
+                  InMegabytes(static_cast<double>(worst.SmallestBlock->LowestLargestFree)),
+                  worst.SmallestBlock->LevelName.Get());
+    PrintReportLine(line);
+    std::snprintf(line, sizeof line, "PEAK MATRICES : %d %s", static_cast<int>(worst.MostMatrices->PeakMatrices),
+                  worst.MostMatrices->LevelName.Get());
+    PrintReportLine(line);
+    // The figures of the moment, in the order of the level lines.
+    GameAutoCompletionWorld& world = TheWorld();
+    const LevelData_G* current = AutoCurrentLevel();
+    std::snprintf(line, sizeof line, "NOW : %0.2f %0.2f %d %s", InMegabytes(static_cast<double>(world.FreeMem())),
+                  InMegabytes(static_cast<double>(world.LargestFree())), static_cast<int>(world.MatricesInUse()),
+                  current ? current->LevelName.Get() : "none");
+    PrintReportLine(line);
+}
 }  // namespace
 
 void InstallAutoCompletionWorld() {
@@ -221,30 +297,26 @@
 }
 
 s32 MemoryStatsLines(char (*lines)[MEMORY_STATS_LINE], s32 capacity) {
-    ScriptManager_G* s = AutoScripts();
-    if (!s || !lines || capacity <= 0) return 0;
+    if (!lines || capacity <= 0) return 0;
     s32 n = 0;
-    for (s32 i = 0; i < s->GetNbLevelData() && n < capacity; ++i) {
-        const LevelData_G* level = static_cast<const LevelData_G*>(s->GetLevelData(i).GetPtr());
-        if (!level || !level->StatsValid) continue;
-        // Byte counts are divided by 1048576, so 3145728 free bytes print as 3.00. A line is cut
-        // at MEMORY_STATS_LINE - 1 characters, so a very long level name can push out the figures.
-        std::snprintf(lines[n++], MEMORY_STATS_LINE, "%s : %0.2f %0.2f %d", level->LevelName.Get(),
-                      static_cast<double>(level->LowestFreeMem) / 1048576.0,
-                      static_cast<double>(level->LowestLargestFree) / 1048576.0, static_cast<int>(level->PeakMatrices));
+    for (s32 i = 0; i < AutoNbLevels() && n < capacity; ++i) {
+        const LevelData_G* level = AutoLevel(i);
+        if (HasMemoryStats(level)) WriteStatsLine(lines[n++], *level);
     }
     return n;
 }
 
-// The buffer takes 64 lines of 96 bytes, 6144 bytes of stack; levels with statistics beyond the
-// 64th are not printed.
+// Each line is printed as soon as it is written, so one buffer serves any number of levels. The
+// summary comes last; without a level with statistics nothing is printed.
 void PrintMemoryStats() {
-    char lines[64][MEMORY_STATS_LINE];
-    const s32 n = MemoryStatsLines(lines, 64);
-    for (s32 i = 0; i < n; ++i) {
-        // The line is passed as an argument rather than as the format, so a percent sign in a
-        // level name prints as it is.
-        OSReport("%s\n", lines[i]);
-        if (gData.Cons) gData.Cons->AddString(lines[i]);
-    }
-}
+    char line[MEMORY_STATS_LINE];
+    WorstMemoryStats worst;
+    for (s32 i = 0; i < AutoNbLevels(); ++i) {
+        const LevelData_G* level = AutoLevel(i);
+        if (!HasMemoryStats(level)) continue;
+        WriteStatsLine(line, *level);
+        PrintReportLine(line);
+        worst.Add(*level);
+    }
+    if (worst.Levels > 0) PrintMemorySummary(worst);
+}
